The bookkeeping for registered files and children is harder to follow than it needs to be. When a stop signal arrives, what is known about each child is spread over three arrays kept in step by index, and two flags per child must be read together to tell whether it is still running, was reaped here or was reaped by another thread. The three functions that take a handle back also each spell out their own range check. Each child's situation should be recorded as one value and handle checking should be stated once, with signal handling and registration behaving exactly as today.

StopChildren keeps its view of the children in three local arrays: pids, reaped and elsewhere. An entry means something only when the same index is read in all of them. The comment on elsewhere says that it marks a child reaped by the thread that started it, but nothing in the declarations says how it relates to reaped. A reader has to work that out from the polling loop.

The relation is that elsewhere implies reaped. When waitpid fails with ECHILD, both flags are set in one chained assignment, and when waitpid returns the child's own pid, only reaped is set. Two booleans allow four combinations, yet only three occur. The fourth, elsewhere without reaped, would make the polling loop go on asking about a child that the last loop then skips. Nothing produces that combination today, but the representation permits it.

The last loop depends on the same relation and on the order of its tests. It checks elsewhere first, because such a child must get no SIGKILL: its process ID may already belong to something else. Then it kills the group, and only after that does it check reaped to skip the blocking wait. With flags named reaped and elsewhere, the reason why a reaped child is still killed but an elsewhere child is not takes some thought. That is the part of the handler where a wrong guess costs most.

I therefore want one record per child, holding the process ID and a state with exactly three values: running, reaped by the handler, or reaped elsewhere. StoppedChild and ChildState do that, and the impossible fourth combination can no longer be written. The comment that sat beside the elsewhere array moves to the enumerator it describes, joined by a note on why kReaped still leads to a kill: the child itself is gone, but its group may hold something it started.

The mapping from a waitpid result to a state then fits in a small function, PollChild. It makes one WNOHANG call and returns kReaped for a matching pid, kElsewhere for ECHILD and kRunning for everything else. The present else branch also takes in everything else, including a zero return and an error such as EINTR, so those cases still lead to another look on the next step. The polling loop shrinks to asking about running children and noting whether any still runs.

Take a child with process ID 4242 that ends promptly. Under the present lines pids[0] is 4242 and both flags start false. waitpid returns 4242, so reaped[0] becomes true, and the last loop sends SIGKILL to group 4242 and skips the wait. Under the new lines children[0] starts as 4242 with kRunning, PollChild returns kReaped, and the last loop makes the same kill call and then continues without waiting.

Now suppose another thread has already reaped 4242. waitpid returns -1 with errno set to ECHILD. Today both flags become true, and the last loop leaves the entry alone at its first test. With the new lines the state becomes kElsewhere, and the last loop again leaves the entry alone at its first test. A child that outlasts the grace period stays kRunning, gets the SIGKILL and is then waited for in the same loop that retries on EINTR.

All of this runs inside a signal handler, which limits the options. A std::vector of records would allocate, and that is not safe there, so the records stay in a fixed local array of kMaxChildren entries, just as the three arrays do. PollChild adds no system call beyond the waitpid that the loop already makes. I could have kept the arrays and only renamed the flags, but that would leave the hidden implication between them in place.

The second piece of repetition is in the functions that take a handle. UnregisterTempFile, SetChildProcess and ReleaseChildSlot each open with a test for a negative handle or one past the end, and each has to name the limit that belongs to the array it then indexes. Pairing kMaxFiles with gChildren, or the reverse, would compile without complaint. SlotAt takes the array by reference and deduces its length, so the check cannot be made against the wrong limit.

SlotAt returns a pointer, and null for a handle that names no slot. That matters in practice because registration hands out -1 when it fails, and callers pass the handle they got straight back. For handle -1, UnregisterTempFile returns early today through the handle < 0 test; with the new lines SlotAt yields null and the function returns just as early. For handle 0, both versions store kFree in the first file slot with release ordering.

The order of the stores must not move. SetChildProcess writes the pid before it marks the slot kReady, so that a handler which sees kReady with an acquire load also sees the pid. ReleaseChildSlot clears the pid before it frees the slot, so that a later claim does not have its pid overwritten by the old owner. Both sequences keep their order and their memory orderings; only the way the slot is reached differs. The signatures stay as they are, so the file and process code that registers here needs no change.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the new types. The useful cases are a child that ends on the passed-on signal, a child that ignores it and has to be killed, and a child that has ended while something it started lives on in the group. Because the handler ends the program, each of these probably has to run in a forked process whose exit status the test inspects. Passing -1 to the three handle functions should remain harmless as well.

@@ -76,52 +76,70 @@
   return -1;
 }
 
+// The slot a handle stands for, or null when it names none (such as the -1
+// of a registration that failed).
+template <typename Slot, int N>
+Slot* SlotAt(Slot (&slots)[N], int handle) {
+  return handle >= 0 && handle < N ? &slots[handle] : nullptr;
+}
+
 void RemoveFiles() {
   for (auto& slot : gFiles) {
     if (SettledState(slot) == kReady) ::unlink(slot.path);
   }
+}
+
+enum class ChildState {
+  kRunning,
+  kReaped,     // by the handler; its group may still hold what it started
+  kElsewhere,  // reaped by the thread that started it
+};
+
+// A child as the handler follows it to its end.
+struct StoppedChild {
+  pid_t pid;
+  ChildState state;
+};
+
+// Looks once, without blocking, whether a child has ended, and reaps it.
+ChildState PollChild(pid_t pid) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == pid) return ChildState::kReaped;
+  if (got < 0 && errno == ECHILD) return ChildState::kElsewhere;
+  return ChildState::kRunning;
 }
 
 // Passes sig on to each child's process group and waits a grace period for
 // the children to end, reaping them; then kills what is left of each group
 // (a child that would not end, or something it started that ignores sig).
 void StopChildren(int sig) {
-  pid_t pids[kMaxChildren];
-  bool reaped[kMaxChildren];
-  bool elsewhere[kMaxChildren];  // reaped by the thread that started it
+  StoppedChild children[kMaxChildren];
   int count = 0;
   for (auto& slot : gChildren) {
     if (SettledState(slot) != kReady) continue;
     pid_t pid = slot.pid.load(std::memory_order_acquire);
     if (pid <= 0) continue;
     ::kill(-pid, sig);
-    pids[count] = pid;
-    reaped[count] = elsewhere[count] = false;
-    ++count;
+    children[count++] = {pid, ChildState::kRunning};
   }
   for (int step = 0; step <= kChildGraceSteps; ++step) {
     bool all = true;
     for (int i = 0; i < count; ++i) {
-      if (reaped[i]) continue;
-      int status = 0;
-      pid_t got = ::waitpid(pids[i], &status, WNOHANG);
-      if (got == pids[i]) {
-        reaped[i] = true;
-      } else if (got < 0 && errno == ECHILD) {
-        reaped[i] = elsewhere[i] = true;
-      } else {
-        all = false;
-      }
+      StoppedChild& child = children[i];
+      if (child.state == ChildState::kRunning) child.state = PollChild(child.pid);
+      if (child.state == ChildState::kRunning) all = false;
     }
     if (all) break;
     if (step < kChildGraceSteps) Nap();
   }
   for (int i = 0; i < count; ++i) {
-    if (elsewhere[i]) continue;
-    ::kill(-pids[i], SIGKILL);
-    if (reaped[i]) continue;
+    const StoppedChild& child = children[i];
+    if (child.state == ChildState::kElsewhere) continue;
+    ::kill(-child.pid, SIGKILL);
+    if (child.state == ChildState::kReaped) continue;
     int status = 0;
-    while (::waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
 }
@@ -183,8 +201,9 @@
 }
 
 void UnregisterTempFile(int handle) {
-  if (handle < 0 || handle >= kMaxFiles) return;
-  gFiles[handle].state.store(kFree, std::memory_order_release);
+  FileSlot* slot = SlotAt(gFiles, handle);
+  if (slot == nullptr) return;
+  slot->state.store(kFree, std::memory_order_release);
 }
 
 int ClaimChildSlot() {
@@ -193,15 +212,17 @@
 }
 
 void SetChildProcess(int handle, pid_t pid) {
-  if (handle < 0 || handle >= kMaxChildren) return;
-  gChildren[handle].pid.store(pid, std::memory_order_release);
-  gChildren[handle].state.store(kReady, std::memory_order_release);
+  ChildSlot* slot = SlotAt(gChildren, handle);
+  if (slot == nullptr) return;
+  slot->pid.store(pid, std::memory_order_release);
+  slot->state.store(kReady, std::memory_order_release);
 }
 
 void ReleaseChildSlot(int handle) {
-  if (handle < 0 || handle >= kMaxChildren) return;
-  gChildren[handle].pid.store(0, std::memory_order_release);
-  gChildren[handle].state.store(kFree, std::memory_order_release);
+  ChildSlot* slot = SlotAt(gChildren, handle);
+  if (slot == nullptr) return;
+  slot->pid.store(0, std::memory_order_release);
+  slot->state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace vmer::core
